IoSetCancelRoutine and IoCancelIrp each carry their own copy of the code that opens an IRP's record, copes with a missing record and copies a result out to a local flag before reporting. The two questions really differ, but that difference is buried under identical scaffolding, and the lock scope has to be kept right in both copies. Please simplify this so that the record lookup is written once and each routine shows just its own condition. Reports, return values and the handling of an IRP without a record must stay exactly as they are.

Both kernel entries need to know something about an IRP before they act on it, and both ask in the same way. Each declares `completed` as false, opens an inner block, constructs an `IrpAccess`, calls `Find()`, and overwrites the flag if a record comes back. The block then closes, which destroys the `IrpAccess`, and only afterwards is the flag tested and a rule reported. The only line that carries a decision is the assignment in the middle.

The two assignments are easy to mistake for each other. IoSetCancelRoutine uses `record->completed || record->activeWalks != 0`, so a completion that is still in progress already counts. IoCancelIrp uses `record->completed && !record->threaded`, so a completed request that was built for a thread may still be cancelled. These are separate rules and must not be merged. What I want to share is the lookup around them, so that the rules are what a reader sees first.

I will add a small function template, `RecordMatches`, to the unnamed namespace. It constructs the `IrpAccess`, finds the record and returns `record != nullptr && test(*record)`. Each entry passes a lambda that holds its own condition. The result is computed before the local `access` is destroyed, so the condition is evaluated under the lock, and the lock is released by the time the caller sees the answer. The reports therefore still run outside it, as they do now thanks to the inner blocks.

Other shapes are possible, but they are weaker. A helper that returned the `IrpRecord` pointer would let the record escape the lock that protects it. A single helper with a flag for the two cases would hide the difference I want to make plain. `std::function` is already used in this code for the cancel hook, but that hook is stored and called later, whereas this test is called once and immediately, so a template parameter is enough. The lambda takes a `const IrpRecord &`, which also makes it clear that these checks only read the record.

Two inputs show that the rules survive. Take a record with `completed` false and `activeWalks` equal to 1. Today the first condition gives true, so IoSetCancelRoutine goes on to report `CancelRoutineSetAfterCompletion`, while the second gives false, so IoCancelIrp does not report on that account. With the lambdas the same values give true and false again. Now take `completed` true, `threaded` true and `activeWalks` 0. The first condition is true and the second is false, both before and after, so cancelling such a request remains allowed.

The missing record is the edge case that the shared code has to get right. At present the flag simply keeps its initial false when `Find()` returns null. In `RecordMatches` the null check comes first and short-circuits, so the result is false and the test is never called. The helper also brings one constraint: a test runs while the record is locked, so it must not open a second `IrpAccess` on the same IRP, which would probably deadlock. Both lambdas only read fields, so neither comes near that.

Nothing changes for callers. Drivers compare the result of IoSetCancelRoutine with NULL to decide who owns a request, so its early returns have to stay where they are. The `Report` calls also remain in the two entries and still receive the same `site`, so a violation is still attributed to the driver routine that made the call. I will add using-declarations for `IrpAccess` and `IrpRecord` next to the verifier ones, which keeps the helper and the lambdas short. The explanation about requests built for a thread moves along with its condition, and I will add a brief comment on why `activeWalks` matters to the other.

No new behaviour needs a test, but the cases worth pinning down are those where the two rules disagree. One is cancelling a completed request that was built for a thread, which must not report `IrpCancelledAfterCompletion`. Another is setting a cancel routine while a completion is under way, which must report. A third is using either entry on an IRP without a record, which must raise neither completion report. Some of this may already be covered by the verifier tests, which I would check before writing more.

@@ -8,6 +8,8 @@
 #include "io/io_internal.h"
 #include "yk/iokernel.hpp"
 
+using yk::io::IrpAccess;
+using yk::io::IrpRecord;
 using yk::verifier::CheckIrql;
 using yk::verifier::DescribeAddress;
 using yk::verifier::Report;
@@ -33,6 +35,17 @@
 {
     static CancelHook &h = *new CancelHook;
     return h;
+}
+
+// Asks `test` about the IRP's record, under the record's lock; false for an
+// IRP without a record. The lock is let go on return, so that the caller
+// reports without it.
+template <typename Test>
+bool RecordMatches(PIRP irp, Test test)
+{
+    IrpAccess access(irp);
+    const IrpRecord *record = access.Find();
+    return record != nullptr && test(*record);
 }
 
 void CallCancelHook(PIRP irp)
@@ -96,13 +109,10 @@
         Report(Rule::NullParameter, site, "IoSetCancelRoutine(NULL)");
         return nullptr;
     }
-    bool completed = false;
-    {
-        yk::io::IrpAccess access(Irp);
-        if (yk::io::IrpRecord *record = access.Find()) {
-            completed = record->completed || record->activeWalks != 0;
-        }
-    }
+    const bool completed = RecordMatches(Irp, [](const IrpRecord &record) {
+        // A completion still on its way up the stack locations counts too.
+        return record.completed || record.activeWalks != 0;
+    });
     if (completed) {
         Report(Rule::CancelRoutineSetAfterCompletion, site,
                "IoSetCancelRoutine(%s) on IRP %p, which has been completed: the driver no longer owns it",
@@ -167,16 +177,12 @@
         Report(Rule::InvalidParameter, site, "IoCancelIrp on %p, which is not an IRP", static_cast<void *>(Irp));
         return FALSE;
     }
-    bool completed = false;
-    {
-        yk::io::IrpAccess access(Irp);
-        if (yk::io::IrpRecord *record = access.Find()) {
-            // A request built for a thread stays until the APC to the thread
-            // finishes it: cancelling it meanwhile is the documented way to
-            // end a wait that timed out.
-            completed = record->completed && !record->threaded;
-        }
-    }
+    const bool completed = RecordMatches(Irp, [](const IrpRecord &record) {
+        // A request built for a thread stays until the APC to the thread
+        // finishes it: cancelling it meanwhile is the documented way to
+        // end a wait that timed out.
+        return record.completed && !record.threaded;
+    });
     if (completed) {
         Report(Rule::IrpCancelledAfterCompletion, site,
                "IoCancelIrp on IRP %p, which has been completed past its last stack location",
